A sequence step that performs another sequence only lands in the ped's task list: the sequence it names never starts, and its id is lost. Such a step should act like the same order given directly, replacing the sequence in progress, remaining steps included.

runTasks copies the next step of a ped's sequence, stamps the frame on it and then sets step.sequence to sequence->id. For a performSequence step that field holds the id of the sequence to perform, so the assignment overwrites the one value that matters. The ped's runningSequence also stays on the outer sequence. Tasks.h says each step lands as if given then, and that a new order replaces a sequence in progress, so this kind of step breaks the documented behaviour.

giveTask already does what is needed: for a performSequence task it sets runningSequence to task.sequence, resets nextStep to 0 and appends the task. I therefore hand such a step to giveTask and skip the rest of the loop body for that ped. Other steps cannot take this route, because giveTask would set runningSequence to 0 and end the sequence after one step. Returning to the outer sequence afterwards would need a remembered position, while the ped has only one runningSequence and one nextStep, and it would contradict the replacement rule.

Take sequence 1 with the steps leaveVehicle, performSequence naming 2, and driveWander, where sequence 2 holds a single combatPed step. Today the second step lands with its sequence field changed to 1, and driveWander lands a frame later. With the change, the second step lands with sequence 2 and sets runningSequence to 2 and nextStep to 0. combatPed lands in the next frame, and driveWander is dropped.

A sequence whose last step names itself now repeats, but it cannot loop forever within a frame, because the pass hands each ped at most one step. The task list does grow with every round. A step naming an unknown sequence also ends the outer one, as a direct order does. Tests should pin down the kept id, the one-frame delay before the inner sequence's first step, the dropped outer steps and the repeating case. Whether the natives let scripts build such a step still has to be checked.

@@ -43,7 +43,10 @@
     Entity* ped = entity(pedHandle);
     if (ped == nullptr || ped->kind != EntityKind::ped) return;
     task.frame = frame;
-    // A new order ends whatever sequence the ped was going through.
+    // A new order ends whatever sequence the ped was going through. runTasks gives a sequence's
+    // performSequence step through here too: it starts the sequence it names, and the steps left in
+    // the one it came from are dropped. A sequence whose last step performs that same sequence
+    // therefore repeats until the ped gets another order.
     ped->runningSequence = task.kind == TaskKind::performSequence ? task.sequence : 0;
     ped->nextStep = 0;
     ped->tasks.push_back(std::move(task));
@@ -95,6 +98,16 @@
         // The step is copied, so the stored sequence is never changed and any number of peds can
         // go through it.
         Task step = sequence->steps[ped.nextStep++];
+        // A step that performs a sequence counts as a new order: it keeps the id of the sequence it
+        // names, which replaces this one. Example: when step 1 of sequence 1 performs sequence 2,
+        // the order lands in this frame, step 0 of sequence 2 lands in the next, and step 2 of
+        // sequence 1 never does.
+        if (step.kind == TaskKind::performSequence) {
+            giveTask(handle, std::move(step));
+            continue;
+        }
+        // Any other step leaves the ped in the sequence, so it does not go through giveTask, which
+        // would end it.
         step.frame = frame;
         step.sequence = sequence->id;
         // After the last step is handed out the ped stops running the sequence; a three-step
